The registry tests leave several edge cases of stored values unchecked. No test shows that the lowest and highest 32-bit integers survive the store file, that an empty text stays distinct from a missing value, or that a text spelled like a stored integer stays a text. Overwriting a value with one of the other type is also unchecked, and the hand-written file has an over-long dword but not the largest valid one. Please cover these cases, so that a mistake in range, type or replacement handling cannot silently change a user's settings. The program's behaviour should stay as it is.

The registry header makes precise promises about values. Integers are `int32_t`, a value of the wrong type throws "Invalid data type for '%s'", a missing integer throws "Failed to get data for '%s'", and a write replaces a value of the same name whatever its type. The present checks around `Width` cover the wrong type and the missing name, but nothing there writes a value a second time. The hand-written file has the same kind of gap: it proves that a nine-digit dword is dropped, but it does not prove that the largest eight-digit one is kept.

These gaps matter because the store is text and keeps a signed number as an unsigned dword. A reader that limits the parsed number to the signed maximum would handle small numbers correctly and still lose every negative one. In the hand-written file, `dword:123456789` is 4886718345, which is above the 32-bit limit of 4294967295, so both a correct bound and a bound that is too strict reject it. The only dwords there that must be kept, as far as the nearby checks show, are `1` and `0000000a`, which are far from any limit.

I therefore add a `Widest` line with `dword:ffffffff` directly after `TooLong`. With the present text, `valueNames` on `A\B` is expected to give `Good` and `Later`. With the new text it has to give `Good`, `Widest` and `Later`, and `readInteger` of `Widest` has to return -1. The nine-digit line above it stays broken, so the two lines together mark the boundary from both sides. The comment on the two `[A\B]` sections needs a small change, because the first section now supplies two values.

For numbers that the program writes itself, I want a round trip through two sessions with `INT32_MIN` and `INT32_MAX`. Here I also compare the stored text, because a writer and a reader that are wrong in matching ways would still agree with each other. The two's complement of `INT32_MIN` is `80000000`, and `INT32_MAX` is `7fffffff`. I look for those two lines in the file instead of comparing the whole text, since the header comment and the section layout are not what this test is about.

The same test is the right place for two unusual texts. `readString` returns empty text for a missing value, so reading an empty text back proves nothing by itself: a store that dropped the value would give the same answer. The useful checks are that `valueExists` is true for `Empty`, and that `readInteger` on it reports "Invalid data type for 'Empty'" and not "Failed to get data for 'Empty'". The text `dword:00000001` has to come back unchanged and be refused as an integer, which shows that the quotes in the file decide the type and not the content.

Replacement belongs next to the existing type errors, because that session already has the key open with `Height` as an integer and `Group` as a text. I write `tall` to `Height` and 7 to `Group`, so both directions are covered. Before the two writes, `readInteger` on `Group` throws "Invalid data type for 'Group'". After them it has to return 7, and `readString` on `Group` has to throw that same message instead.

A store that appended a second entry instead of replacing the first could still pass those reads, depending on which entry it finds. I therefore also check that three names are listed and that `dword:00000190`, which is 400 and probably the old `Height`, has left the file. I do not pin the order of the names after a replacement, because the header does not say whether a replaced value keeps its position.

I considered putting the new writes into an earlier session of the existing tests, but a test that compares the complete file text would then mix layout with limits. A separate test keeps its failures easy to read. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the registry header already includes, so no further include is needed. All expectations follow from the header's contract and the existing checks. They still have to be confirmed by running the suite.

@@ -75,8 +75,52 @@
   EXPECT_EQ(errorOf([&] { reg.readInteger(QStringLiteral("Width")); }),
             "Failed to get data for 'Width'");
 
+  // Writing a value again with the other type replaces it, in either direction: only the new type
+  // can be read, no second entry of that name appears, and the old number leaves the file.
+  reg.writeString(QStringLiteral("Height"), QStringLiteral("tall"));
+  reg.writeInteger(QStringLiteral("Group"), 7);
+  EXPECT_EQ(reg.readString(QStringLiteral("Height")), QStringLiteral("tall"));
+  EXPECT_EQ(errorOf([&] { reg.readInteger(QStringLiteral("Height")); }),
+            "Invalid data type for 'Height'");
+  EXPECT_EQ(reg.readInteger(QStringLiteral("Group")), 7);
+  EXPECT_EQ(errorOf([&] { reg.readString(QStringLiteral("Group")); }),
+            "Invalid data type for 'Group'");
+  EXPECT_EQ(reg.valueNames().size(), 3);
+  EXPECT_FALSE(SetupSandbox::readFile(Registry::storeFile(RootKey::LocalMachine))
+                   .contains("dword:00000190"));
+
   // The other roots live in files of their own.
   EXPECT_FALSE(Registry(RootKey::CurrentUser).keyExists(QStringLiteral("SOFTWARE")));
+}
+
+TEST(Registry, IntegerLimitsAndUnusualTextsKeepValueAndType) {
+  SetupSandbox box;
+  const QString spelled = QStringLiteral("dword:00000001");
+  {
+    Registry reg(RootKey::CurrentUser);
+    ASSERT_TRUE(reg.openKey(QStringLiteral("Key"), true));
+    reg.writeInteger(QStringLiteral("Lowest"), INT32_MIN);
+    reg.writeInteger(QStringLiteral("Highest"), INT32_MAX);
+    reg.writeString(QStringLiteral("Empty"), QString());
+    reg.writeString(QStringLiteral("Spelled"), spelled);
+  }
+  const QByteArray file = SetupSandbox::readFile(Registry::storeFile(RootKey::CurrentUser));
+  EXPECT_TRUE(file.contains("\"Lowest\"=dword:80000000\n")) << file.constData();
+  EXPECT_TRUE(file.contains("\"Highest\"=dword:7fffffff\n")) << file.constData();
+
+  Registry reg(RootKey::CurrentUser);
+  ASSERT_TRUE(reg.openKey(QStringLiteral("Key"), false));
+  EXPECT_EQ(reg.readInteger(QStringLiteral("Lowest")), INT32_MIN);
+  EXPECT_EQ(reg.readInteger(QStringLiteral("Highest")), INT32_MAX);
+  // A missing value reads as empty text too, so the value's existence and type are checked as well.
+  EXPECT_TRUE(reg.valueExists(QStringLiteral("Empty")));
+  EXPECT_EQ(reg.readString(QStringLiteral("Empty")), QString());
+  EXPECT_EQ(errorOf([&] { reg.readInteger(QStringLiteral("Empty")); }),
+            "Invalid data type for 'Empty'");
+  // A text that looks like a stored integer is still a text.
+  EXPECT_EQ(reg.readString(QStringLiteral("Spelled")), spelled);
+  EXPECT_EQ(errorOf([&] { reg.readInteger(QStringLiteral("Spelled")); }),
+            "Invalid data type for 'Spelled'");
 }
 
 TEST(Registry, TextsWithQuotesAndControlCharactersSurviveTheFile) {
@@ -113,6 +157,7 @@
                           "\"Unclosed=\"x\"\r\n"
                           "\"BadHex\"=dword:xyz\r\n"
                           "\"TooLong\"=dword:123456789\r\n"
+                          "\"Widest\"=dword:ffffffff\r\n"
                           "\"BadEscape\"=\"\\q\"\r\n"
                           "garbage\r\n"
                           "[A\\B]\r\n"
@@ -124,8 +169,11 @@
   // The file names only A\B, so the parent has to be supplied while reading.
   EXPECT_TRUE(reg.keyExists(QStringLiteral("A")));
   ASSERT_TRUE(reg.openKey(QStringLiteral("A\\B"), false));
-  // Both [A\B] sections feed the same key: Good comes from the first and Later from the second.
-  EXPECT_EQ(reg.valueNames(), QStringList({"Good", "Later"}));
+  // Both [A\B] sections feed the same key: Good and Widest come from the first and Later from the
+  // second.
+  EXPECT_EQ(reg.valueNames(), QStringList({"Good", "Widest", "Later"}));
+  // Eight digits are the most that 32 bits hold, and all of them set make -1.
+  EXPECT_EQ(reg.readInteger(QStringLiteral("Widest")), -1);
   EXPECT_EQ(reg.readInteger(QStringLiteral("Later")), 10);
 }
 
